The heroine's screen-edge check and the placing of her body box and terrain probes repeat sums and re-read her position several times per call. These steps run as she moves, and the bot code places her shapes too. Make both do less redundant work, with results identical to the last bit.

KeepOnScreen writes the stepped position and the half extent out in full inside each comparison. When she is well inside the screen, neither half of the `||` short-circuits, so `player.x + player.vx` and `player.box_w * 0.5` are each evaluated twice, and the same happens for y. PlayerPlaceShapes has a similar habit: it reads `player.x` and `player.y` five times each, with stores into the same global record in between, and it computes `player.y + 40` once per foot circle. An optimizing compiler may already merge some of this, but only if it can prove that the stores leave the position alone. Unoptimized builds probably pay for all of it.

I hold the half extents and the stepped position in locals in KeepOnScreen, and the position and foot height in locals in PlayerPlaceShapes. The tempting alternative is to skip the placement when her speed is zero. I reject it because bot tests and benches call PlayerPlaceShapes directly, and a caller may have set the position or the box size without any speed. Skipping would then leave stale shapes, whereas cheaper placement is always safe.

The results must stay bit-identical, since the world's bytes are hashed. I therefore keep `box_right` as `box_left` plus `box_w`, because `x` plus a half width could round differently. The comparisons keep their operands and their strictness, so landing exactly on a limit is still allowed. Zeroing `vx` cannot affect the y test, so computing `next_y` beforehand is safe.

With `box_w` 40, `x` 775 and `vx` 9, the stepped position is 784, which exceeds 780, so `vx` becomes 0 under both the present and the new lines. With `x` 100, `y` 400 and a 40 by 70 box, both give a box from (80, 365) to (120, 435) and foot circles at (80, 440) and (120, 440). A test should pin those values, plus a step landing exactly on 780 that keeps its speed. Any gain is likely small and should be measured with the player bench.

@@ -21,10 +21,14 @@
 
 // Her centre never leaves x 20..780 and y 35..565: a step that would cross is dropped.
 void KeepOnScreen() {
-    if (player.x + player.vx > kScreenW - player.box_w * 0.5 || player.x + player.vx < player.box_w * 0.5) {
+    const double half_w = player.box_w * 0.5;
+    const double half_h = player.box_h * 0.5;
+    const double next_x = player.x + player.vx;
+    const double next_y = player.y + player.vy;
+    if (next_x > kScreenW - half_w || next_x < half_w) {
         player.vx = 0;
     }
-    if (player.y + player.vy > kScreenH - player.box_h * 0.5 || player.y + player.vy < player.box_h * 0.5) {
+    if (next_y > kScreenH - half_h || next_y < half_h) {
         player.vy = 0;
     }
 }
@@ -97,12 +101,15 @@
 }
 
 void PlayerPlaceShapes() {
-    player.box_left = player.x - player.box_w * 0.5;
-    player.box_top = player.y - player.box_h * 0.5;
+    const double x = player.x;
+    const double y = player.y;
+    const double foot_y = y + 40;
+    player.box_left = x - player.box_w * 0.5;
+    player.box_top = y - player.box_h * 0.5;
     player.box_right = player.box_left + player.box_w;
     player.box_bottom = player.box_top + player.box_h;
-    player.foot_circles[0] = ProbeCircle{player.x - 20, player.y + 40, 15};
-    player.foot_circles[1] = ProbeCircle{player.x + 20, player.y + 40, 15};
-    player.head_circle = ProbeCircle{player.x, player.y - 20, 10};
-    player.body_circle = ProbeCircle{player.x, player.y, 30};
+    player.foot_circles[0] = ProbeCircle{x - 20, foot_y, 15};
+    player.foot_circles[1] = ProbeCircle{x + 20, foot_y, 15};
+    player.head_circle = ProbeCircle{x, y - 20, 10};
+    player.body_circle = ProbeCircle{x, y, 30};
 }
